distance_to_span spells out the same Euclidean norm computation for each column and again for the remainder, and it takes the square root of the accumulated sum separately at each use. State that computation once, so the reference distance is easier to check, with its results unchanged.

distance_to_span accumulates std::norm over a vector in two places: once for each column c after remove(c), and once for the remainder r. In both places the variable called norm actually holds the squared norm, because std::norm of a complex number is its squared magnitude. The root is therefore taken later, at each use: in the comparison with 1e-12, in the division of every entry of c, and in the return value. Forgetting one of those roots would be an easy mistake, and it would corrupt the value that the fitted residual is probably compared with.

I want one small function that returns the actual Euclidean norm, so that norm in the column loop means what it says. The library already declares state_norm, and normalize_above could even replace the test and the division together. I prefer not to use them here. This function serves as a reference for library results, so it should not lean on library arithmetic that the code under test may share. state_norm also scales by the largest part first, which can round differently. A plain sum followed by std::sqrt keeps the arithmetic as it is.

Take a column whose only nonzero entry is 3+4i after remove(c). Today norm is 25, the root taken in the division is 5, and the entry becomes 0.6+0.8i. With the helper, norm is 5 and the entry becomes the same 0.6+0.8i. A column with a single entry of 1e-8 shows why the root matters: its norm of 1e-8 passes the 1e-12 bound and the column is kept, both today and afterwards, whereas its squared norm of 1e-16 would wrongly fall below the bound.

A zero column still gives 0 and is skipped, and the comparison stays strict, so a norm of exactly 1e-12 is still accepted. The comment about dependent columns and the absolute bound remains true. No new test is needed, since the behaviour is the same and the checks that use this distance should already exercise both uses of the helper.

@@ -20,6 +20,14 @@
   return v;
 }
 
+// Summed here rather than taken from the library, so that the reference distance stays independent
+// of the code under test. std::norm is the squared magnitude, hence the root.
+double euclidean_norm(const StateVector& v) {
+  double squared = 0;
+  for (const auto& a : v) squared += std::norm(a);
+  return std::sqrt(squared);
+}
+
 // Distance from b to the span of the columns, by modified Gram-Schmidt (twice).
 double distance_to_span(const StateVector& b, const std::vector<StateVector>& columns) {
   std::vector<StateVector> orthonormal;
@@ -40,19 +48,16 @@
   // cleared of the directions pushed before it.
   for (StateVector c : columns) {
     remove(c);
-    double norm = 0;
-    for (const auto& a : c) norm += std::norm(a);
+    const double norm = euclidean_norm(c);
     // A zero or dependent column adds no direction; dividing by its norm would turn rounding noise
     // into a spurious one. The bound is absolute, which suits entries of order one.
-    if (std::sqrt(norm) < 1e-12) continue;
-    for (auto& a : c) a /= std::sqrt(norm);
+    if (norm < 1e-12) continue;
+    for (auto& a : c) a /= norm;
     orthonormal.push_back(c);
   }
   StateVector r = b;
   remove(r);
-  double norm = 0;
-  for (const auto& a : r) norm += std::norm(a);
-  return std::sqrt(norm);
+  return euclidean_norm(r);
 }
 
 LeastSquaresWorkspace workspace_of(const StateVector& b, const std::vector<StateVector>& columns) {
